When one of the programs fails to start or to exit during the start-up measurement, the error that MeasureStartups returns does not say where in the measurement that happened. A program that fails on its untimed first start looks the same as one that fails late in the rounds, and a bare dialog's failure does not show whether the picker or the mandated-work dialog ran before it. The error should begin with whether a start or an exit failed, which program it was, and either that it was untimed or its round and the preceding program. The underlying error text must be kept, and successful measurements must not change.

MeasureStartups runs one untimed start of each program and then a number of rounds with four starts each. Both loops go through TimeOneStart, and when that returns false they return false at once with whatever text is in `error`. That text comes straight from run.Open or run.Close. ProgramRun knows the program path and the directory, so its messages probably name the program, but it cannot know about rounds. The position is known only in the two loops, and they drop it.

The position matters when somebody reads a failure. If the picker fails on its untimed start, the likely cause is a bad path or a broken build. If it fails in round 17 after many good starts, the likely cause is load or something intermittent. The predecessor matters too, because kOrders alternates the programs deliberately and puts a bare start after each of the other two. With {kPicker, kBare, kMandated, kBare}, a bare failure in a round may follow either the picker or the mandated-work dialog, and the round number alone does not say which.

I therefore want the prefix to carry the step, the program's role, and then either the word untimed or the round and the preceding program. Naming the predecessor is better than giving an index from 1 to 4, because an index has to be looked up in kOrders, whose two rows differ. The predecessor also identifies the start completely: in each row the picker and the mandated-work dialog appear once, and the two bare starts have different predecessors.

The step has to be settled inside TimeOneStart, since only that function knows whether Open or Close returned false. The place has to come from the loops, so TimeOneStart takes it as a string and a small helper puts both before the existing text. Wrapping the error in the loops instead would duplicate the wrapping and lose the difference between a start and an exit. Retrying a failed start is another possibility, but it would hide a fault in the very programs being measured, so I leave the measurement to stop at the first failure as it does now.

Take 20 starts and a picker that does not exit within kExitLimit in the third round. That round has index 2, so it uses the first row of kOrders, and the picker follows the bare start that ended the second round. Today the caller gets only Close's message. With the change it gets "exit of the picker (round 3 of 20, after the bare dialog): " followed by that same message. If the bare dialog right after that picker fails to open instead, the prefix is "start of the bare dialog (round 3 of 20, after the picker): ".

The first start of the first round needs a predecessor as well. The untimed loop runs in the order of the Program enum and ends with kBare, so the variable that remembers the last program starts out as kBare. It lives outside the round loop, because the first start of each later round follows the last start of the round before. It is updated only after a successful start, and a failed one returns at once, so it is always correct when it is used.

The timing should not be affected. The place string is built before TimeOneStart is called, and the StartSeconds clock starts just before the process is created, so the string work falls outside the measured interval. The seconds are still read after Open and before Close, and the values are pushed and divided in the same order. The caller in the benchmark's main program passes the same arguments and only receives a longer error text; nothing probably compares that text exactly, but this is worth checking.

A test can pin this down with a mandated path that does not exist and a working picker. MeasureStartups should return false with an error that begins "start of the mandated-work dialog (untimed): " and still has ProgramRun's own text after it. A stand-in program that fails after a known number of starts could check the round number and the predecessor, including the step from one round to the next. A successful run should still fill in the times and report the number of starts it was given.

@@ -4,6 +4,7 @@
 #include "ProgramRun.h"
 #include "Ratios.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 
 enum Program { kPicker, kMandated, kBare, kPrograms };
 
+// What the errors call each program, in the order of Program.
+const char* const kNames[kPrograms] = {"the picker", "the mandated-work dialog",
+                                       "the bare dialog"};
+
 // The picker and the mandated-work dialog take turns to go first, and each
 // follows the bare dialog: whatever one program leaves running as it exits
 // (the picker's clipboard text, handed over to the system) falls on the
@@ -21,14 +26,33 @@
 const Program kOrders[2][kRoundStarts] = {{kPicker, kBare, kMandated, kBare},
                                           {kMandated, kBare, kPicker, kBare}};
 
-bool TimeOneStart(const std::string& program, const std::string& directory, double* seconds,
-                  std::string* error) {
+// Where a timed start stands in the measurement. The program before it is
+// named because what that one leaves running can upset this start, and
+// because it tells the two bare starts of a round apart.
+std::string RoundPlace(Program program, Program before, int round, int starts) {
+    return std::string(kNames[program]) + " (round " + std::to_string(round + 1) + " of " +
+           std::to_string(starts) + ", after " + kNames[before] + ")";
+}
+
+// Puts the step that failed and its place before the error's own text.
+// Always false, for the caller to return.
+bool FailAt(const char* step, const std::string& place, std::string* error) {
+    *error = step + (" of " + place + ": ") + *error;
+    return false;
+}
+
+// `place` says in the errors which start this is.
+bool TimeOneStart(const std::string& program, const std::string& directory,
+                  const std::string& place, double* seconds, std::string* error) {
     ProgramRun run;
     if (!run.Open(program, directory, kStartLimit, error)) {
-        return false;
+        return FailAt("start", place, error);
     }
     *seconds = run.StartSeconds();
-    return run.Close(kExitLimit, error);
+    if (!run.Close(kExitLimit, error)) {
+        return FailAt("exit", place, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,17 +76,22 @@
     std::vector<double> ratios;
     double untimed = 0;
     for (int program = 0; program < kPrograms; ++program) {
-        if (!TimeOneStart(paths[program], directories[program], &untimed, error)) {
+        const std::string place = std::string(kNames[program]) + " (untimed)";
+        if (!TimeOneStart(paths[program], directories[program], place, &untimed, error)) {
             return false;
         }
     }
+    // The untimed starts end with the bare dialog.
+    Program before = kBare;
     for (int round = 0; round < starts; ++round) {
         for (Program program : kOrders[round % 2]) {
+            const std::string place = RoundPlace(program, before, round, starts);
             double time = 0;
-            if (!TimeOneStart(paths[program], directories[program], &time, error)) {
+            if (!TimeOneStart(paths[program], directories[program], place, &time, error)) {
                 return false;
             }
             seconds[program].push_back(time);
+            before = program;
         }
         ratios.push_back(seconds[kPicker].back() / seconds[kMandated].back());
     }
